When a test gives the layout builders a value that does not fit its field, or a text that is too long, the exception says only which rule was broken. The message should also identify the value or text length, the limits and the location, so the faulty call can be found.

GameBytes::Byte throws std::out_of_range with "not a byte", and GameBytes::Int throws the same type with "not 16 bits". WithTexts throws std::length_error saying that a game text holds at most 255 bytes. Each check is correct, but the message drops what the code knows at that moment: the value and offset in the setters, and the index and size of the text in WithTexts. Tests set many fields through wrappers such as Spot and Entrance, which compute the offset themselves, so a bare "not a byte" leaves the reader guessing which call was wrong. The text check is worse in this respect, because it runs while the bytes are being assembled and not where the test assigned the string.

The range checks in the two setters differ only in their bounds and their wording, so I put the comparison and the message in one local function, CheckRange, and each setter passes its own limits. Catching and rewording the exception in every wrapper would repeat the same work in many places. In WithTexts I also report N, because a town has two text arrays of different lengths, and an index alone would not tell them apart.

Today Byte(12, 300) gives "not a byte"; it will give "value 300 at offset 12 is outside 0..255". Int(4, 70000) gives "not 16 bits" and will give "value 70000 at offset 4 is outside -32768..65535". The offset is 0-based, so a header field set by its 1-based position is reported one lower, and I note that in a comment. A 300-byte string at index 3 of 140 texts will be reported with all three numbers.

The exception types and accepted ranges stay, and the value is still checked before bytes_.at sees the offset. A test should pin that 255 passes and 256 throws in Byte, that -32768 and 65535 pass in Int, and that the messages contain the value and offset. For texts, it should check that 255 bytes are accepted and that 256 bytes produce a message with the index and size. An existing test that compares the old wording exactly would need updating, which I still have to check.

@@ -23,7 +23,11 @@
     // leaves the builder unchanged. For texts "ab" and "" with lengths at 10, byte 10 becomes 2,
     // byte 11 becomes 0, and "ab" follows the record with no separator.
     for (std::size_t j = 0; j < N; ++j) {
-        if (texts[j].size() > 255) throw std::length_error("a game text holds at most 255 bytes");
+        if (texts[j].size() > 255)
+            throw std::length_error("text " + std::to_string(j) + " in an array of " +
+                                    std::to_string(N) + " has " +
+                                    std::to_string(texts[j].size()) +
+                                    " bytes, but a game text holds at most 255");
         record.Byte(lengths + j, static_cast<int>(texts[j].size()));
     }
     std::vector<std::uint8_t> out = record.Bytes();
@@ -31,17 +35,26 @@
         Append(out, t);
     return out;
 }
+
+// Throws unless min <= value <= max. The offset in the message is 0-based in its block, so a
+// header field is reported one below its 1-based position.
+void CheckRange(std::size_t offset, int value, int min, int max) {
+    if (value < min || value > max)
+        throw std::out_of_range("value " + std::to_string(value) + " at offset " +
+                                std::to_string(offset) + " is outside " + std::to_string(min) +
+                                ".." + std::to_string(max));
+}
 } // namespace
 
 void GameBytes::Byte(std::size_t offset, int value) {
-    if (value < 0 || value > 255) throw std::out_of_range("not a byte");
+    CheckRange(offset, value, 0, 255);
     bytes_.at(offset) = static_cast<std::uint8_t>(value);
 }
 
 // Both signed and unsigned 16-bit values fit, and the cast wraps negatives, so -1 is stored as
 // 0xFFFF. 300 (0x012C) becomes 2C 01 little-endian and 01 2C big-endian.
 void GameBytes::Int(std::size_t offset, int value) {
-    if (value < -32768 || value > 65535) throw std::out_of_range("not 16 bits");
+    CheckRange(offset, value, -32768, 65535);
     const auto u = static_cast<std::uint16_t>(value);
     bytes_.at(offset + (bigEndian_ ? 1 : 0)) = static_cast<std::uint8_t>(u & 0xFF);
     bytes_.at(offset + (bigEndian_ ? 0 : 1)) = static_cast<std::uint8_t>(u >> 8);
